Walking an index image calls the item parser for every entry, and preparing the head copy does avoidable work: the buffer is reallocated as ordinary heads get longer, and heads with no escape byte are still run through unescaping. Make this step cheaper without changing the decoded results.

`copyHeader` runs once per entry, because the index walks reuse one item parser and call `setIndexFileInfo` for each entry they step to. At present it allocates exactly `nHeadLength` bytes whenever a head is longer than `m_nHeaderCapacity`, so a few slightly longer names early in a walk each cost a `delete[]` and a `new`. After the copy it always calls `RecordIndexCodec::filter`, even when the head has nothing to unescape.

For the allocation, the codec already has a fitting number: `kHeadBufferSize`, 256, is the size of the buffer in which the writer builds a head. If the first allocation is at least that large, every head the writer can produce fits in it. Heads of 40, 60 and 50 bytes cause two allocations now, of 40 and 60 bytes, and will cause a single one of 256. A damaged image may still yield a longer head, so the requested length wins when it is larger: a first head of 300 bytes gets 300 bytes, as it does today. Doubling the capacity would also limit reallocations, but it would add growth logic that only such oversized heads could use. The price is up to 256 bytes held by each parser object.

For the unescaping, `filter` only removes 03 bytes that end a 00 00 00 03 sequence. A head without any 03 byte therefore comes back unchanged with its length intact, and one `memchr` for `kEscapeByte` is enough to know that. A 60-byte head with no 03 byte keeps `m_nHeaderLen` at 60 without the call. A head that holds an 03 byte anywhere, escape or not, still goes through `filter` and gets the same answer as before. The gain rests on `filter` probably being a byte-by-byte loop, which still has to be checked; `memchr` is usually well optimised for this kind of search.

A zero-length head needs care, since the buffer may still be null: the search must sit behind `nHeadLength > 0`, and the unescaped length is then simply 0. The nothrow failure path keeps its behaviour, with the capacity set to 0 before the abort. Tests should decode one head with an escaped sequence, one with a lone 03 byte and one with none, then reuse the same object for a head over 256 bytes followed by a short one, and compare the name and tail fields each time.

@@ -34,14 +34,17 @@
 }
 
 bool RecordIndexFileItemParserEx::copyHeader(char const* p, int nHeadLength) {
-    // The buffer only grows: m_nHeaderCapacity keeps the allocated size, so heads of 40, 60 and 50
-    // bytes allocate twice and the 50-byte head reuses the 60-byte buffer.
+    // The buffer only grows, and m_nHeaderCapacity keeps the allocated size. It starts at the size
+    // of the buffer the writer builds a head in, so heads of 40, 60 and 50 bytes allocate once;
+    // only a head longer than that, as a damaged image may hold, asks for more.
     if (nHeadLength > m_nHeaderCapacity) {
+        int nCapacity = RecordIndexCodec::kHeadBufferSize;
+        if (nCapacity < nHeadLength) nCapacity = nHeadLength;
         delete[] m_pszIndexFileHeader;
         // The nothrow form reports failure as null. The capacity is zeroed before the abort so the
         // object never claims a buffer it lacks.
-        m_pszIndexFileHeader = new (std::nothrow) char[nHeadLength];
-        m_nHeaderCapacity = m_pszIndexFileHeader == NULL ? 0 : nHeadLength;
+        m_pszIndexFileHeader = new (std::nothrow) char[nCapacity];
+        m_nHeaderCapacity = m_pszIndexFileHeader == NULL ? 0 : nCapacity;
         if (m_pszIndexFileHeader == NULL) {
             std::fprintf(stderr, "%s:%d: assertion \"m_pszIndexFileHeader != __null\" failed\n",
                          __FILE__, __LINE__);
@@ -51,8 +54,13 @@
     // A zero-length head copies nothing, and the buffer may still be null then.
     if (nHeadLength > 0) std::memcpy(m_pszIndexFileHeader, p, nHeadLength);
     // Unescaping happens in the copy, never in the image, so the raw bytes that the head CRC
-    // covers stay as written; m_nHeaderLen is the shorter unescaped length.
-    m_nHeaderLen = RecordIndexCodec::filter(m_pszIndexFileHeader, nHeadLength);
+    // covers stay as written; m_nHeaderLen is the unescaped length. The filter drops nothing but
+    // 03 bytes, so a head without one is complete as copied.
+    m_nHeaderLen = nHeadLength;
+    if (nHeadLength > 0 &&
+        std::memchr(m_pszIndexFileHeader, RecordIndexCodec::kEscapeByte, nHeadLength) != NULL) {
+        m_nHeaderLen = RecordIndexCodec::filter(m_pszIndexFileHeader, nHeadLength);
+    }
     return true;
 }
 
